The debug log of feature extraction does not explain its outcome. It does not show a picture's stored size or the reduction that was wanted. It is silent when the reader reduces less than that, when the configured feature matcher detects nothing, and when the halved picture has no pixels left. If a file cannot be read, nothing logs which named picture was affected. Someone asking why a picture has few or no keypoints should be able to answer these questions from the debug output. Keypoints, errors and the existing log lines must stay as they are.

The debug output is the natural place to find out why a picture ends up with few or no keypoints, and today it covers only part of the route. `read_picture_for_features` logs a line when it reopens a file at a reduced size, the halving loop logs each new size, and the detector branch logs what it found. The decisions between those lines leave no trace, so they have to be worked out from the code and the file.

The first gap is the read. The subsample is computed from the stored columns and rows, but neither that size nor the result is logged. If the file is not a JPEG, `actual_subsample` stays 1 and the picture is read whole, whatever subsample was computed. The log then shows no sign that a reduction was wanted. The same holds for a very large JPEG: the decoder reduces by at most 8, so "Opening image" reports the factor used and not the larger one computed.

The second gap is the detector. When `feature_matcher` is not `LOWE_FEATURE_DETECTOR`, the branch is skipped without a word and the next line is still "Finished computing descriptor". That reads as if a detection took place. I add an `else` that names the matcher number and says how many entries the list still holds, because the list is not replaced in that case and a later count can include old entries. I keep the "Finished computing descriptor" text, since something may search the log for it.

The third gap is the working image. Only its width ends the halving, so a very flat picture can lose its rows. A 4000 x 3 picture with a `max_x_dim` of 1000 goes to 2000 x 1 and then to 1000 x 0. The present log shows "Reduced image to 1000x0" and then goes on to detection. Under the new lines, a plain statement follows that the working image has no pixels, based on `is_valid_image()`. I only report this case and do not change when halving stops, because that would change results.

I also want one summary after the halving that holds the working size, the final factor, the size handed in, its subsample and the width limit. When a picture is already narrow enough, the loop logs nothing at all, and so this line is the only record of what was searched. It belongs in `get_keypoints_from_vw_image` rather than in the file route, because the match set's own feature code calls that function directly with a picture it has read itself. Both routes then get the summary.

Take a 4000 x 3000 PNG named big.png with a `max_x_dim` of 1000. The size to ask for is (501, 1), and 4000 / 501 is 7, so the computed subsample is 4. At present the log has "Reduced image to 2000x1500" and "Reduced image to 1000x750", with nothing about the 4. With the new lines it first says "Image file big.png: png, 4000x3000 stored, subsample 4 wanted". It then says that the png reader does not reduce, that the file was read as 4000x3000 with subsample 1, and, after the two halvings, that the working image is 1000x750 with factor 4.

A JPEG of 10000 x 7500 shows the other case. Here 10000 / 501 is 19, so the subsample is 16, while the decoder stops at 8 and delivers 1250 x 938. Today the log gives "at subsample 8" and one reduction to 625x469. The new lines add that 16 was wanted and that the rest is left to halving, and the summary ends with factor 16. The two numbers can then be compared directly.

The last gap is failure. `compute_features_from_file` receives both `path` and `info`, but if the read throws, `info` never reaches the log. I catch `std::exception` around the read only, log `info`, `path` and the message, and use a bare `throw;` so that the caller gets the same exception object with its type intact. Errors raised during extraction do not pass through this handler, so the word "reading" in the message is accurate. `<exception>` is included for the type.

Everything stays at `vw::DebugMessage` on "console", like the lines around it. These messages explain normal operation, and an unreduced PNG is not a fault. They come a few times per picture, never per pixel, so their cost is negligible beside decoding. I also avoid the existing phrases, such as "Opening image" and "Reduced image to", so that a search for those still finds only the events they describe.

Tests should capture the debug log and pin the wanted subsample for a wide PNG, the message for a matcher of 2, and the empty message for 4000 x 3 pixels. A missing file should still throw its usual error and should also leave a line with the picture's `info`. The keypoints should equal those of the present code, since the new statements only read the values they print. One thing I leave alone: entries that survive a skipped detection are probably still rescaled afterwards, which deserves a separate look.

@@ -3,6 +3,7 @@
 #include "velmora-common/FeatureExtraction.h"
 #include "velmora-common/StitcherImage.h"
 
+#include <exception>
 #include <memory>
 
 #include <vw/Core/Exception.h>
@@ -83,6 +84,17 @@
     factor *= 2.0;
   }
   subsample_watch.stop();
+  // Logged even when nothing was halved: the size that is searched, and the factor that takes it
+  // back to picture pixels.
+  vw::vw_out(vw::DebugMessage, "console")
+      << "Working image is " << working.cols() << "x" << working.rows() << " with factor "
+      << factor << ", from " << image.cols() << "x" << image.rows() << " with subsample "
+      << subsample << " and a width limit of " << max_x_dim << "\n";
+  // Halving by width alone can use up the rows: 4000 x 3 with a max_x_dim of 1000 ends as
+  // 1000 x 0.
+  if (!working.is_valid_image())
+    vw::vw_out(vw::DebugMessage, "console")
+        << "Working image has no pixels, there is nothing to search\n";
 
   vw::ScopedWatch detect_watch("interest_points_detect");
   if (feature_matcher == LOWE_FEATURE_DETECTOR) {
@@ -92,6 +104,12 @@
     keypoints = LoweDetector()(working);
     vw::vw_out(vw::DebugMessage, "console")
         << "Found " << keypoints.size() << " interest points\n";
+  } else {
+    // The list is not replaced here, so a count logged later can include earlier entries.
+    vw::vw_out(vw::DebugMessage, "console")
+        << "Detector skipped: feature matcher is " << feature_matcher << ", only "
+        << LOWE_FEATURE_DETECTOR << " detects; the list still holds " << keypoints.size()
+        << " entries\n";
   }
   vw::vw_out(vw::DebugMessage, "console") << "Finished computing descriptor\n";
   detect_watch.stop();
@@ -120,8 +138,11 @@
                                int& actual_subsample) {
   std::unique_ptr<vw::DiskImageResource> resource = vw::DiskImageResource::open(path);
   // The subsample is computed from the full stored size, before any reduced decode.
-  const int subsample = feature_subsample_for(feature_read_size(max_x_dim),
-                                              vw::Vector2i(resource->cols(), resource->rows()));
+  const vw::Vector2i stored(resource->cols(), resource->rows());
+  const int subsample = feature_subsample_for(feature_read_size(max_x_dim), stored);
+  vw::vw_out(vw::DebugMessage, "console")
+      << "Image file " << path << ": " << resource->type() << ", " << stored[0] << "x"
+      << stored[1] << " stored, subsample " << subsample << " wanted\n";
   // This stays 1 for every non-JPEG file and for a JPEG that needs no reduction; the caller uses
   // it as the starting factor.
   actual_subsample = 1;
@@ -135,10 +156,22 @@
     vw::vw_out(vw::DebugMessage, "console")
         << "Opening image " << path << " at subsample " << factor << "\n";
     actual_subsample = factor;
+    if (factor < subsample)
+      vw::vw_out(vw::DebugMessage, "console")
+          << "Image file " << path << ": the decoder reduces by " << factor << " of the wanted "
+          << subsample << ", the rest is left to halving\n";
+  } else if (subsample != 1) {
+    // Only a file that is not a JPEG gets here.
+    vw::vw_out(vw::DebugMessage, "console")
+        << "Image file " << path << ": the " << resource->type()
+        << " reader does not reduce, all of it is left to halving\n";
   }
   // The image takes the size of whichever resource is open, so it is either full size or reduced
   // by `factor`.
   vw::read_image(image, *resource);
+  vw::vw_out(vw::DebugMessage, "console")
+      << "Image file " << path << ": read as " << image.cols() << "x" << image.rows()
+      << " with subsample " << actual_subsample << "\n";
 }
 
 void log_keypoint_count(std::string const& info, size_t count) {
@@ -154,7 +187,14 @@
   int actual_subsample = 1;
   // The achieved subsample is passed on as the starting scale, so the keypoints come back in the
   // file's full pixel coordinates.
-  read_picture_for_features(path, settings.max_x_dim, image, actual_subsample);
+  try {
+    read_picture_for_features(path, settings.max_x_dim, image, actual_subsample);
+  } catch (std::exception const& e) {
+    // The reader does not know `info`; log it here and pass the error on unchanged.
+    vw::vw_out(vw::DebugMessage, "console")
+        << "Image " << info << ": reading " << path << " failed: " << e.what() << "\n";
+    throw;
+  }
   get_keypoints_from_vw_image(keypoints, image, double(actual_subsample), settings.oversample,
                               settings.max_x_dim, settings.normalize_image,
                               settings.feature_matcher);
